When two threads ask for the same bitmap id for the first time at once, both decode the PNG and the cache keeps both results. Each thread gets its own bitmap, while later requests get only the one stored first. The other copy takes up memory until the cache is emptied, and if the two requests name different files, the strips for one id can even show different images. The cache should hold at most one bitmap per id, and racing loads that succeed should all receive that same bitmap. Decoding must still not block other requests.

The header says the cache is keyed by bitmap id alone and that the first successful load of an id is served to every later request. For sequential callers the present code does that. For callers that overlap it does not, because nothing in the storage enforces one bitmap per id. The records sit in a std::vector<CacheRecord>, and a vector accepts a second entry with the same id without complaint.

The cause is the gap between the two locked sections of LoadBitmapStrip. The first section scans the records and releases the mutex. On a miss, LoadPlatformBitmap runs without the lock, and the second section then calls push_back without checking whether another thread has stored the id in the meantime. The existing comment admits this: two threads may both decode one id, and the second bitmap stays owned by the cache.

Take id 7, requested by thread A with "a.png" and by thread B with "b.png", and suppose the images are 48 by 48 and 64 by 64 pixels. Both threads miss and both decode. If A stores first, the vector ends up with two records for id 7. A returns a strip with W and H of 48, and B returns one with W and H of 64. Any later request for id 7 stops at the first record and gets the 48 pixel bitmap, so B's strip disagrees with all the later ones.

With equal file names the images agree, but the memory is still wasted. A knob strip of 180 frames, each 100 by 100 pixels, is 100 by 18000 pixels. At four bytes per pixel that is 7,200,000 bytes, and the duplicate holds them until clear() runs or the cache is destroyed. Only the strips returned by the thread that lost the race ever point to it.

I want the container itself to carry the rule, so I replace the vector with a std::unordered_map from id to std::unique_ptr<LICE_IBitmap>. CacheRecord then has no purpose, since the key is the id and the value is the owned bitmap. The lookup no longer scans the records one by one either, although with an editor's handful of images that is probably a minor gain.

The cache becomes a class with three operations: find, store and clear. The map and the mutex are private, so LoadBitmapStrip can no longer insert anything without going through the uniqueness rule. The important part is that store returns the bitmap the cache holds after the call, which is not always the one passed in. In the example above, B's call to store finds key 7 already taken and returns A's bitmap. B therefore builds its strip with W and H of 48, exactly as a later request would.

I use try_emplace and not emplace, because try_emplace guarantees that it does not move from its argument when the key already exists. The losing bitmap stays in the unique_ptr parameter and is freed when that parameter is destroyed, which happens after the lock_guard inside store has released the mutex. Freeing a large pixel buffer therefore does not hold up other lookups. The program already relies on C++17 through inline constexpr variables in its headers, so try_emplace is available.

The simplest alternative is to hold the mutex across the whole function. That would also give one bitmap per id, but a slow decode of one image would then stall requests for every other image, including those that are already cached. Another option is to let the second thread wait for the first decode to finish. That saves a decode, but it needs extra state for loads in progress and a rule for what waiters do when the load fails. Since a race on a first request is probably rare, an occasional wasted decode is a fair price for code that never waits on another thread's file access.

The exception handling becomes simpler. Today a separate unique_ptr guards the raw pointer while push_back may throw, and it is released once the record holds the bitmap. With ownership passed into store, the bitmap belongs either to the parameter or to the map at every moment, so a failed allocation frees it without that extra step. The explicit destructor goes as well, because the map's elements delete their bitmaps. I keep std::recursive_mutex: none of the three operations calls another one, but changing the mutex type is not needed for this goal.

A failed load must still not be remembered. LoadBitmapStrip calls store only when the decoded pointer is not null, so the map never receives a null entry, and find can keep using null to mean that the id is absent. After a failure, the function goes on to return the strip with a null bitmap and zero width and height, as it does now. The strip also takes its size from whichever bitmap is returned, so no further code is needed for a thread that lost the race.

BitmapDecodeCount keeps its meaning as the number of files handed to the decoder. Two racing loads still add two to it, even though one bitmap is dropped afterwards, so the count can exceed the number of bitmaps held. I add that to the comment beside the counter. The comment at the top also needs changing, because it describes the lifetime of strips in terms of records.

A test should start several threads on one uncached id and expect all the returned mData pointers to be equal, and equal to that of a later request. A stronger version installs a resource lookup that holds two threads until both have reached it and gives them files of different sizes, then checks that both strips have the same W and H. Sequential behaviour needs to stay pinned too: a second request for id 102 with another file name gets the first bitmap, and an id whose resource was missing at first can still load later.

@@ -2,8 +2,9 @@
  * Turns a bitmap id into a strip, decoding the PNG on the first request and handing out the stored
  * bitmap afterwards. LoadBitmapStrip looks the id up under the cache's mutex and, on a miss, calls
  * LoadPlatformBitmap, which reduces the file name to a resource name, finds its path and decodes
- * it. The strips carry plain pointers into the cache, so they are usable only while their records
- * exist.
+ * it. The cache holds at most one bitmap per id: when several threads decode the same id at once,
+ * they all get the one stored first. The strips carry plain pointers into the cache, so they are
+ * usable only until it is cleared or destroyed.
  */
 #include "framework/graphics/BitmapCache.h"
 
@@ -16,27 +17,40 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-struct CacheRecord {
-    int id;
-    LICE_IBitmap* bitmap;
-};
+// Owns the decoded bitmaps, at most one per id. A stored bitmap is never replaced, so the plain
+// pointers handed out stay valid until clear() or the end of the cache.
+class BitmapCache {
+public:
+    // The bitmap stored under id, or null when there is none.
+    LICE_IBitmap* find(int id) {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        const auto it = mBitmaps.find(id);
+        return it == mBitmaps.end() ? nullptr : it->second.get();
+    }
 
-struct BitmapCache {
-    std::recursive_mutex mutex;
-    std::vector<CacheRecord> records;
-
-    ~BitmapCache() { clear(); }
+    // Stores bitmap, which must not be null, unless the id is already taken. Returns the bitmap
+    // the cache holds for id afterwards, which is the earlier one if there was one.
+    LICE_IBitmap* store(int id, std::unique_ptr<LICE_IBitmap> bitmap) {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        // try_emplace leaves bitmap alone when the id is taken; the duplicate is then freed with
+        // the parameter, after the lock is released.
+        const auto result = mBitmaps.try_emplace(id, std::move(bitmap));
+        return result.first->second.get();
+    }
 
     void clear() {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        for (CacheRecord& r : records)
-            delete r.bitmap;
-        records.clear();
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        mBitmaps.clear();
     }
+
+private:
+    std::recursive_mutex mMutex;
+    std::unordered_map<int, std::unique_ptr<LICE_IBitmap>> mBitmaps;
 };
 
 BitmapCache& cache() {
@@ -74,7 +88,7 @@
     if (path.empty())
         return nullptr;
     // Counted before decoding, so a file that fails to decode counts too, but a missing resource
-    // does not.
+    // does not. A bitmap that the cache then drops as a duplicate counts as well.
     gDecodeCount.fetch_add(1);
     return LICE_LoadPNG(path.c_str());
 }
@@ -82,28 +96,14 @@
 IBitmapStrip LoadBitmapStrip(int bitmapId, const char* fileName, int nFrames, bool framesHorizontal,
                              const char* bundleId) {
     BitmapCache& c = cache();
-    LICE_IBitmap* bitmap = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(c.mutex);
-        for (const CacheRecord& r : c.records) {
-            if (r.id == bitmapId) {
-                bitmap = r.bitmap;
-                break;
-            }
-        }
-    }
+    LICE_IBitmap* bitmap = c.find(bitmapId);
     if (!bitmap) {
-        // Decoded without the lock: two threads may both decode one id; the first record wins
-        // every later lookup and the second stays owned by the cache.
-        bitmap = LoadPlatformBitmap(bundleId, fileName);
-        if (bitmap) {
-            // push_back may throw while growing; owned frees the bitmap then, and lets go only
-            // once the record holds it.
-            std::unique_ptr<LICE_IBitmap> owned(bitmap);
-            std::lock_guard<std::recursive_mutex> lock(c.mutex);
-            c.records.push_back({bitmapId, bitmap});
-            owned.release();
-        }
+        // Decoded without the lock, so two threads may both decode one id. The first to store its
+        // bitmap wins; the other bitmap is freed and both threads use the stored one.
+        std::unique_ptr<LICE_IBitmap> decoded(LoadPlatformBitmap(bundleId, fileName));
+        // A failed load is not stored, so the next request for the id tries again.
+        if (decoded)
+            bitmap = c.store(bitmapId, std::move(decoded));
     }
     if (!bitmap)
         return IBitmapStrip(nullptr, 0, 0, nFrames, framesHorizontal);
